Check boxes and radio buttons accept a picture through SetPicture, but they do not show it. The picture is stored, the button redraws, and only the mark and the label appear. Please make both kinds show the picture between the mark and the label, greyed when the button is disabled. The ideal size, the wrapping choice and the reported overflow must count the room it takes, so that dialogs laid out from them don't cut labels off. If there is no label, the focus box should surround the picture. Buttons without a picture must look and measure as they do now.

SetPicture stores the surface in picture_ and asks for a redraw, whatever kind the button is. For a check box or a radio button nothing comes of it. PaintMark builds the label box at mark.r + 4 straight after the mark and never looks at picture_. A caller who puts an icon on an option therefore gets no sign of why it does not appear.

Drawing the picture is the smaller half of the work. Three measuring methods describe the same row of mark and label, and each assumes that the label starts right after the mark. IdealSize returns the text width plus kMarkSize + 6. WrapsLabel and Overflow both compute the room as c.Width() - (1 + kMarkSize + 4). If only the painting moved the label, all three would give wrong answers for a button with a picture.

Take a box 100 wide, a picture of 16 by 16 and a label 70 pixels wide. Today the room beside the mark is 100 - 18 = 82, so the label fits on one line and its horizontal overflow is 0. With the picture and a gap of 4 in the row, the label starts at 38 and the room is 62. In a box too low for two lines, Overflow then has to report 8 missing pixels. In a box of at least two lines, WrapsLabel has to answer true.

The label's start is therefore one number that painting and measuring must agree on. The expression 1 + kMarkSize + 4 already stands in two places, and PaintMark reaches the same 18 by way of mark.r + 4. Adding a picture term to each of them separately would make a later mismatch likely. I put the calculation into one file-local function, LabelLeft, which takes the width of the box and the picture pointer, and all three places call it.

LabelLeft is a free function in the anonymous namespace because a new member would need a declaration in the header, and the calculation needs no other state of the button. With a null picture it returns 18 at once, so the room and the label box come out exactly as they do today. That early return is what keeps buttons without pictures unchanged.

A picture can be wider than the button. If its width were simply added, a picture of 120 in a box of 100 would put the label's left edge at 142, right of its right edge, and the room would be negative. PlacePicture already prevents this for push buttons with std::min(text_l, inner.r). LabelLeft does the same: the picture moves the label no further than the box's width, so the label starts at 100 and the room is 0. Overflow then reports the label's whole width, 70 pixels in this example, as missing.

The outer std::max in LabelLeft covers a box narrower than the 18 pixels of the mark and its margins. There the limit at the box's width would otherwise pull the label back over the mark. Such a box already gives a negative room today, and it gives the same one with a picture. A tall box whose picture uses up all the width asks TextLayout to wrap at width 0. The class is documented to let a single long word exceed the width, so this probably gives one word per line, but it is worth checking.

For the drawing I considered calling PlacePicture from PaintMark. It doesn't fit, because it centres the picture and the text together as a group, whereas a check box's row starts at the left after the mark. What the two cases share is centring the picture vertically in a box, clipping to that box between Save and Restore, and calling DrawPicture with the enabled state. I move that part into a helper, DrawCentredPicture, which both use. The y it computes for a push button is the same expression as before, so push buttons draw as they do now.

The gap of 4 pixels between picture and text is a local constant in PlacePicture, and it appears as a bare 4 in Overflow's push-button branch. The check box needs the same spacing, so kGap moves to file scope and the bare 4 takes its name. The value stays 4, so push buttons measure the same.

IdealSize needs both dimensions. Suppose the base class reports 70 by 13 for the label. Today the result is 89 by 15, with or without a picture. With the 16 by 16 picture it becomes 109 by 18: the width grows by 16 + 4, and the height is the tallest of text, mark and picture plus 2. In a box 109 wide the label starts at 38 and has 71 pixels, so it fits with one to spare for the focus box's right edge.

The push-button return in IdealSize, t.x + 16 by t.y + 10, does not count a picture either. I leave it alone. Changing it would alter the sizes that existing push buttons with pictures report, and layouts may rest on those. It is a question of its own and not part of giving check boxes and radio buttons their picture.

The focus box needs one decision. With a label it stays around the label and simply moves right with it, because it is computed from label.l. With a picture and an empty text there is no label to frame, and a measured empty text would probably give a sliver beside the picture. In that case I draw the focus box one pixel outside the picture and intersect it with the client box, so an oversized picture does not push it out of the control. DrawCentredPicture returns the picture's box for this purpose.

Two comments need care. The opening comment says that the measuring methods repeat the margins and the wrapping choice of the painting ones. That still holds for push buttons, but for a label beside a mark both sides now call the same code, so I say so there. I also note above SetPicture which kinds draw the picture. The header's comment on SetPicture speaks only of a push button's text; it is now incomplete and can be extended separately. A program that already sets a picture on a check box will see it appear, which is the point of the change.

A test should create a check box and a radio button with a known label and compare IdealSize before and after SetPicture with a 16 by 16 surface: the width grows by 20, and the height follows the picture when that is the tallest part. It should size a tall box so that the label fits the room without the picture but not with it, and expect WrapsLabel to change from false to true. A low box of the same width should report the missing pixels through Overflow. A rendering check should look for a picture pixel right of the mark, enabled and disabled, and passing a null picture should bring back all the former values.

@@ -4,7 +4,8 @@
  * button pressed; a completed press ends in Click, which changes check_ first and then notifies.
  * Changes of state ask for a redraw instead of painting at once. The measuring methods repeat the
  * margins and the wrapping choice of the painting ones, so a change to either side has to be made
- * in both.
+ * in both. Only the start and the wrapping of a label beside a mark come from code that both sides
+ * call.
  */
 #include "platform/controls/button.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kMarkSize = 13;
+constexpr int kGap = 4;  // between a picture and the text after it
+
+// Where the label of a check box or radio button starts, counted from the left edge of a box of
+// the given width: at 18 after the mark alone, at 38 when a picture 16 wide stands between them.
+// A picture moves the label no further than the box's right edge, so that a wide one leaves an
+// empty label box and not one turned inside out.
+int LabelLeft(int width, const gfx::Surface* picture) {
+  const int after_mark = 1 + kMarkSize + 4;
+  if (!picture) return after_mark;
+  return std::max(after_mark, std::min(width, after_mark + picture->Width() + kGap));
+}
+
+// Draws a picture with its left edge at x, centred vertically in the box and clipped to it.
+// Returns the place of the whole picture, with the parts that the clip cuts off.
+gfx::Box DrawCentredPicture(gfx::Dc& dc, const gfx::Box& box, int x, const gfx::Surface& pic,
+                            bool enabled) {
+  const int y = box.t + (box.Height() - pic.Height()) / 2;
+  dc.Save();
+  dc.IntersectClip(box);
+  DrawPicture(dc, x, y, pic, enabled);
+  dc.Restore();
+  return gfx::Box::Xywh(x, y, pic.Width(), pic.Height());
+}
 }  // namespace
 
 // The text is stored before the window is created, so it is already in place during creation. If
@@ -92,21 +116,29 @@
 
 gfx::Pt Button::IdealSize() const {
   gfx::Pt t = Control::IdealSize();
-  if (kind_ == kCheck || kind_ == kRadio)
-    return {t.x + kMarkSize + 6, std::max(t.y, kMarkSize) + 2};
+  if (kind_ == kCheck || kind_ == kRadio) {
+    int tall = std::max(t.y, kMarkSize);
+    if (picture_) {
+      // The picture stands in the same row, between the mark and the label.
+      t.x += picture_->Width() + kGap;
+      tall = std::max(tall, picture_->Height());
+    }
+    return {t.x + kMarkSize + 6, tall + 2};
+  }
   return {t.x + 16, t.y + 10};
 }
 
 // Shared by Overflow and PaintMark so that both make the same choice. A box lower than two lines
 // never wraps; otherwise the label wraps when its single-line width exceeds the room beside the
-// mark, which is 82 pixels in a box 100 wide.
+// mark and the picture. In a box 100 wide that is 82 pixels without a picture and 62 with one 16
+// wide.
 bool Button::WrapsLabel() const {
   if (kind_ != kCheck && kind_ != kRadio) return false;
   const gfx::Box c = Client();
   const gfx::Font& f = GetFont();
   if (c.Height() < 2 * f.Height()) return false;
   const gfx::TextLayout one(f, text_, 0, false, true, true);
-  return one.MaxWidth() > c.Width() - (1 + kMarkSize + 4);
+  return one.MaxWidth() > c.Width() - LabelLeft(c.Width(), picture_.get());
 }
 
 // How many pixels the text lacks in width and height, with 0 where it fits.
@@ -115,8 +147,9 @@
   const gfx::Box c = Client();
   const gfx::Font& f = GetFont();
   if (kind_ == kCheck || kind_ == kRadio) {
-    // The label starts after the mark: on one line, or wrapped in a box tall enough for more.
-    const int room = c.Width() - (1 + kMarkSize + 4);
+    // The label starts after the mark and the picture, if there is one: on one line, or wrapped
+    // in a box tall enough for more.
+    const int room = c.Width() - LabelLeft(c.Width(), picture_.get());
     const bool wrap = WrapsLabel();
     const gfx::TextLayout lay(f, text_, room, wrap, !wrap, true);
     const int tall = static_cast<int>(lay.Lines().size()) * f.Height() - c.Height();
@@ -125,7 +158,7 @@
   // A push button's text lies inside the raised face and the default button's frame; a
   // picture beside it takes its width and a gap.
   gfx::Box inner = c.Inflate(-4, -4);
-  if (picture_) inner.l += picture_->Width() + 4;
+  if (picture_) inner.l += picture_->Width() + kGap;
   // The same limit as in PaintPush: texts under 10 bytes stay on one line, longer ones may wrap.
   const bool single = text_.size() < 10;
   const gfx::TextLayout lay(f, text_, inner.Width(), !single, single, true);
@@ -177,6 +210,9 @@
   if (Focused()) DrawFocusBox(dc, face.Inflate(-4, -4).Offset(pressed ? 1 : 0, pressed ? 1 : 0));
 }
 
+// Push buttons draw the picture left of their text, check boxes and radio buttons between the mark
+// and the label. A picture button keeps it without drawing it. An empty pointer takes the picture
+// away again.
 void Button::SetPicture(std::shared_ptr<const gfx::Surface> picture) {
   picture_ = std::move(picture);
   Redraw();
@@ -186,7 +222,6 @@
 // 16 and a text of 40 make a group of 60: the picture starts at 20 and the text runs from 40 to
 // 80. A text of 90 makes 110, so the picture goes to the left edge and the text gets 20 to 100.
 gfx::Box Button::PlacePicture(gfx::Dc& dc, const gfx::Box& inner, unsigned flags) {
-  constexpr int kGap = 4;  // between the picture and the text
   const gfx::Surface& pic = *picture_;
   gfx::Box m = inner;
   if (!text_.empty()) dc.DrawText(&m, text_, flags | gfx::kTextSingleLine | gfx::kTextMeasure);
@@ -195,12 +230,7 @@
   // Picture and text are centred together; a text too wide for that keeps the space right of
   // the picture.
   int x = group <= inner.Width() ? inner.l + (inner.Width() - group) / 2 : inner.l;
-  int y = inner.t + (inner.Height() - pic.Height()) / 2;
-  bool enabled = Enabled();
-  dc.Save();
-  dc.IntersectClip(inner);
-  DrawPicture(dc, x, y, pic, enabled);
-  dc.Restore();
+  DrawCentredPicture(dc, inner, x, pic, Enabled());
   int text_l = x + pic.Width() + kGap;
   if (group <= inner.Width()) return {text_l, inner.t, text_l + text_w, inner.b};
   // The min keeps the box from turning inside out when the picture alone fills the width.
@@ -259,7 +289,10 @@
       dc.FillBox(gfx::Box::Xywh(mark.l + 5, mark.t + 4, 2, 4), ink);
     }
   }
-  gfx::Box label{mark.r + 4, c.t, c.r, c.b};
+  // The picture takes the place right after the mark, and the label moves right to make room.
+  gfx::Box pic_box;
+  if (picture_) pic_box = DrawCentredPicture(dc, c, mark.r + 4, *picture_, Enabled());
+  gfx::Box label{c.l + LabelLeft(c.Width(), picture_.get()), c.t, c.r, c.b};
   unsigned flags = gfx::kTextVCentre | gfx::kTextSingleLine | gfx::kTextPrefix;
   if (WrapsLabel()) {
     // A label too long for one line, in a box made tall enough, wraps; the block is centred.
@@ -279,7 +312,10 @@
     gfx::Box b = label;
     dc.DrawText(&b, text_, flags);
   }
-  if (Focused()) {
+  if (Focused() && picture_ && text_.empty()) {
+    // Without a label the focus box goes round the picture, as far as the control shows it.
+    DrawFocusBox(dc, pic_box.Inflate(1, 1).Intersect(c));
+  } else if (Focused()) {
     gfx::Box m = label;
     dc.DrawText(&m, text_, flags | gfx::kTextMeasure);
     int h = GetFont().Height();
